The test of two picked outlets checks only how many shared races each one led. A wrong lead, a wrong median or a wrong race order would pass unnoticed. Cover these values too, for a pair that met several times and for one picked slower outlet first.

For two picked outlets, the test asserts that a pair exists and that `pair->led` equals `{1, 0}`. `RacePair` also carries `medianLeads` and a list of `races`, each with a `leader` and a `lead`, and no assertion here reads them. If `racesContent` returned a median in minutes or listed the races oldest first, `led` would still be `{1, 0}`. This pair also shares just one race, so the order of several races cannot be observed through it.

I want one string per pair, in the same spirit as the existing flattening function, so that a failure shows all the values together. `pairText` writes the two led counts, the two medians and then a signed lead for each race, where a minus sign means that the second outlet led. Comparing whole `RacePair` values with `==` would also work, but it would force the test to spell out ids, titles, confidence and basis, which are not the point here. I take the outlets from the runners of the latest race, because `Race` documents that runners come earliest first, and `racesOf` documents that the latest race comes first.

The two outlets that met in all three races are 60, 240 and 30 minutes apart, counted from the latest race back. The present lines never pick them together. The new lines expect `3:0 3600:0; +3600; +14400; +1800`. The median of 3600 seconds belongs to the middle value, and the three leads appear in an order that neither oldest-first nor sorting by size would give. For the outlets that met once, the present check sees `{1, 0}`. With the slower one picked first, the new lines expect `0:1 0:1800; -1800`, so counts, medians and sign all have to follow the order of the picks.

An outlet that led no race has no races to take a median from, so its median is probably absent. `pairText` writes an absent median as 0, which means that the test does not distinguish an absent median from a zero one. The runner count is asserted before indexing, and each pair is asserted before it is dereferenced, so a missing value fails cleanly. The `led` assertion stays as it is.

@@ -56,6 +56,18 @@
     return text;
 }
 
+/// The races that each of the two led and their median leads, then the lead in each race, negative
+/// where the second outlet led. Leads are in seconds, and an absent one reads 0.
+std::string pairText(const RacePair& pair) {
+    auto text = fmt::format("{}:{} {}:{}", pair.led[0], pair.led[1],
+                            pair.medianLeads[0].value_or(0), pair.medianLeads[1].value_or(0));
+    for (const auto& race : pair.races) {
+        const int sign = race.leader == pair.outlets[0] ? 1 : -1;
+        text += fmt::format("; {:+}", sign * race.lead.value_or(0));
+    }
+    return text;
+}
+
 TEST(RacesContent, KeepsTheTimeAndTheSourcingAndDrawsFullBarsFromTwoHours) {
     const auto races = someRaces();
     // Now is the start of day 90, so a seven-day span keeps only the race of day 89.
@@ -78,6 +90,18 @@
     const auto pair = racesContent(races, {.picked = {"Wired", "Cnet"}}, now).pair;
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->led, (std::array<std::int64_t, 2>{1, 0}));
+    // The latest race has all three outlets, the earliest first. The first two met in every race;
+    // the last two met once and are picked here with the slower one in front.
+    const auto& runners = races.front().runners;
+    ASSERT_EQ(runners.size(), 3u);
+    const auto often =
+        racesContent(races, {.picked = {runners[0].outlet, runners[1].outlet}}, now).pair;
+    ASSERT_TRUE(often);
+    EXPECT_EQ(pairText(*often), "3:0 3600:0; +3600; +14400; +1800");
+    const auto turned =
+        racesContent(races, {.picked = {runners[2].outlet, runners[1].outlet}}, now).pair;
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(pairText(*turned), "0:1 0:1800; -1800");
 }
 
 TEST(LedgerContent, FewClaimsMakeNoSharesAndTheFilterKeepsTheLatestFirst) {
